Dialog answers in the printing code are handled with more steps than they need. The scripted print services repeat the same sequence for the print dialog and the page set-up dialog: check the queue, throw, take the front answer, pop it. PrintJob::Print first fills in an answer for a direct job and then overwrites it when a dialog was asked. Please write the queue handling once, and let Print settle its answer in a single step. Results, cancel handling, exception type and message texts must stay as they are, so that callers and tests notice nothing.

ScriptedPrintServices::PrintDialog and ScriptedPrintServices::PageSetupDialog both take an answer from a std::deque of optionals, and both spell out the same four steps. They test for an empty queue, throw std::logic_error, copy or move the front element out, and pop it. Only the queue and the message text differ. The two copies have already drifted a little, since one moves the front element and the other copies it. That is harmless, but it makes a reader stop and look for a reason.

PrintJob::Print has a related awkwardness on the receiving side. It builds choice from the caller's range with an empty printer name and PDF path, which is the right answer only for a direct job. When info.direct is false, it asks the dialog into a second variable, answer, checks that one for a cancel, and assigns it over choice. So choice is mutable, holds a value that is wrong for a while in the dialog case, and has a sibling that means almost the same thing.

For the queues I add a small function template, TakeAnswer, in the anonymous namespace. It deduces the answer type from std::deque<std::optional<Answer>>, so it serves both prints_ and setups_ without a cast or an explicit template argument. A private member of ScriptedPrintServices would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. I pass the complete message instead of assembling it from the dialog's name, because a full text can still be found by searching for it.

The order of steps inside the template matters. The empty check comes before front(), and the throw happens before anything is popped, so an unscripted request leaves the queue untouched, as today. PrintDialog still pushes the request to printRequests_ before it calls TakeAnswer, which keeps the documented behaviour that a request that threw is recorded too. PageSetupDialog keeps its own extra step, replacing setup_ only when the answer has a value. That step stays outside the template, because the print dialog has no counterpart to it.

In Print, choice becomes one const std::optional<PrintDialogResult>, initialised by a conditional on info.direct. One branch is a PrintDialogResult with the caller's range, which converts implicitly to the optional, and the other is the optional that the services return. The check for a cancel then sits directly below and covers both branches. It can never fire for a direct job, because that branch always holds a value. Only the selected branch of a conditional is evaluated, so a direct job still raises no dialog. I considered a separate function for the choice, but it would need the view and most of PrintInfo as arguments and would have this single caller.

Take a direct job with minPage 1, maxPage 12, fromPage 2 and toPage 5. Today choice is pages 2 to 5 with empty strings, the dialog block is skipped, and the clamp gives 2 to 5. With the new lines choice holds the same four values and the clamp reads them through the optional, so the range is again 2 to 5. Now take the same view with a dialog answer of 0 to 500. In both versions info ends up with pages 1 to 12, while g_factory receives the unclamped 0 to 500, because the clamp writes to info and leaves choice alone.

A queued cancel is the other case to follow. The deque then holds an empty optional, which is different from an empty deque. TakeAnswer pops it and returns it without throwing, and Print returns Result::Cancelled before it looks at g_factory. An empty deque still throws std::logic_error with the text "print dialog shown with no scripted answer" or "page set-up shown with no scripted answer".

No caller has to change, since every signature stays the same; view.cpp, for example, keeps passing its PrintInfo to Print. Tests should pin down that a queued cancel differs from an empty queue for both dialogs, that a throwing print request is still recorded, and that answers come out in the order they were queued. For Print, a direct job with empty queues must not throw, and a range wider than the view's must reach the factory unclamped.

@@ -31,6 +31,16 @@
 };
 // Empty until SetPrintTargetFactory is called; Print then returns Failed after the dialog.
 PrintTargetFactory g_factory;
+
+// Takes the next answer off a scripted queue; a queued cancel comes out as an empty optional. With
+// nothing queued it throws std::logic_error with the given message.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers, const char* nothingQueued) {
+    if (answers.empty()) throw std::logic_error(nothingQueued);
+    std::optional<Answer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 }  // namespace
 
 PrintServices& CurrentPrintServices() { return g_services != nullptr ? *g_services : g_unscripted; }
@@ -41,16 +51,11 @@
 // threw.
 std::optional<PrintDialogResult> ScriptedPrintServices::PrintDialog(Window*, const PrintDialogRequest& request) {
     printRequests_.push_back(request);
-    if (prints_.empty()) throw std::logic_error("print dialog shown with no scripted answer");
-    auto answer = std::move(prints_.front());
-    prints_.pop_front();
-    return answer;
+    return TakeAnswer(prints_, "print dialog shown with no scripted answer");
 }
 
 std::optional<PageSetup> ScriptedPrintServices::PageSetupDialog(Window*, const PageSetup&) {
-    if (setups_.empty()) throw std::logic_error("page set-up shown with no scripted answer");
-    auto answer = setups_.front();
-    setups_.pop_front();
+    auto answer = TakeAnswer(setups_, "page set-up shown with no scripted answer");
     // Only an accepted answer replaces the set-up that DefaultSetup returns; a queued cancel
     // leaves it as it was.
     if (answer) setup_ = *answer;
@@ -59,21 +64,19 @@
 
 PrintJob::Result PrintJob::Print(PrintInfo info) {
     if (!view_.OnPreparePrinting(info)) return Result::Cancelled;
-    // A direct job keeps the caller's range and an empty printer name and PDF path, which the
-    // header defines as the default printer.
-    PrintDialogResult choice{info.fromPage, info.toPage, {}, {}};
-    if (!info.direct) {
-        const std::optional<PrintDialogResult> answer = CurrentPrintServices().PrintDialog(
-            view_.GetParent(), {info.minPage, info.maxPage, info.fromPage, info.toPage});
-        if (!answer) return Result::Cancelled;
-        choice = *answer;
-    }
+    // A direct job asks nothing: it keeps the caller's range and an empty printer name and PDF
+    // path, which the header defines as the default printer.
+    const std::optional<PrintDialogResult> choice =
+        info.direct ? PrintDialogResult{info.fromPage, info.toPage, {}, {}}
+                    : CurrentPrintServices().PrintDialog(
+                          view_.GetParent(), {info.minPage, info.maxPage, info.fromPage, info.toPage});
+    if (!choice) return Result::Cancelled;
     // The answer is clamped to the view's range: with minPage 1, maxPage 12 and an answer of 0 to
     // 500, pages 1 to 12 print, while the factory still gets the unclamped answer.
-    info.fromPage = std::max(choice.fromPage, info.minPage);
-    info.toPage = std::min(choice.toPage, info.maxPage);
+    info.fromPage = std::max(choice->fromPage, info.minPage);
+    info.toPage = std::min(choice->toPage, info.maxPage);
     if (!g_factory) return Result::Failed;
-    std::unique_ptr<PrintTarget> target = g_factory(choice, CurrentPrintServices().DefaultSetup());
+    std::unique_ptr<PrintTarget> target = g_factory(*choice, CurrentPrintServices().DefaultSetup());
     if (!target) return Result::Failed;
     return Run(*target, info);
 }
